The title screen's tests check a return to play in detail, but they check far less when the title is supposed to stay. After a repaint, only the menu flag, the counts and some pixels are looked at. After an ignored click or key, it is only two flags and at most a count. A title that lost its place, its state or its picture could pass. Wherever the title must stay, the tests should confirm that it is still fully up. They should also cover several repaints in a row, and leaving by a click or by Escape after a repaint.

The fixture already treats a return to play as a state with several parts. The comment in `expectInPlay` says that play means more than the menu flag being off, and the class comment says that these checks are shared so that click, Escape and F12 have to end in the same state. The opposite outcome, a title that stays up, has no such shared check. Each test that expects it picks its own few conditions.

The repaint test shows the gap best. After `WmPaint` it checks the 200 ms pause, one collapse, two drawn titles, equal pixel samples and `modes.menu`. It does not look at `menu.titleShown`, at the window's rectangle or at the update region. The test for ignored clicks checks `menu.titleShown` and `modes.menu` after each click and the collapse count at the end. The test with the letter `Q` checks the same two flags, and after `WmSetCursor` it checks the cursor's name and nothing about the title.

The full description of a title that is up does exist, but only in the first test. It lists the position 239, 279, the size 546 by 261, the menu flag, `menu.topPage` and `menu.restoreBallImage` at 0, and an empty update region. These conditions are as true of a title that survives a message as of one just drawn. I therefore move them into a fixture method, `expectTitleUp`, and add `menu.titleShown`, which the first test does not check today.

The picture belongs in that method as well. The repaint test collects samples before and after with the same double loop written twice. I put the loop into `pictureSamples`, keep the samples of the first drawing in a member called `asDrawn`, and let `expectTitleUp` compare against it. `SetUp` takes the samples directly after `drawTitle()`, so the reference always comes from the first title and not from one that a message has already touched.

I keep the sampling range as it is: every fifth pixel over 181 rows and 546 columns, which makes 37 rows of 110 samples, or 4070 values. The window is 261 pixels high, so it would be possible to sample further down. Nothing in the present checks says what the lower part of the window has to show, though, and I do not want to pin down something that is only an assumption.

The alternative is to add the missing conditions to each test by hand. That would repeat about a dozen lines in the repaint, click and key tests, and the copies would drift apart again, which is how the present difference arises. A shared method also follows what the fixture does for play. `expectTitleUp` cannot be static like `expectInPlay`, because it reads `asDrawn`, but the tests call it in the same way.

In the first test, the comparison with `asDrawn` proves little, since both sets of samples come from the same drawing. That is acceptable, because this test's real proof of the picture is its comparison with the `TITLE` and `TITLMASK` bitmaps, which stays as it is. No condition is lost there: every value it checks today is checked by `expectTitleUp` or by the helper for the version text.

The version text needs a check of its own after a repaint. `titlesDrawn` counts texts by their content, so a repaint that drew `v 3.07` in another colour would still be counted, and the samples could miss part of a thin glyph. `expectVersionText` holds the four present conditions: the text, x 300, y 38 and the dark red colour. The repaint test applies it to both recorded texts. The first test finds exactly one text after `SetUp`, so one repaint has to make it two.

Take a repaint that redraws everything correctly but leaves `menu.titleShown` at 0. Under the present lines the pause is 200, the collapse count is 1, the title count is 2, the samples match and `modes.menu` is 1, so the test passes. With the shared check, the same run fails at `menu.titleShown`, where 1 is expected and 0 is found. A paint request left behind in the update region is another state that the present repaint test does not look for directly, and `expectTitleUp` does.

For the ignored clicks, take the point 400, 100. Today the test sees both flags at 1 and, at the end, no collapse. If that click painted something over the picture without collapsing the window, those values would stay the same and the test would pass. Now the samples would differ from `asDrawn` wherever the painted area covers a sampled pixel. I also expect the title count to be 1 at the end. The failure message names the point today through `<< x << "," << y`, so I keep that information with `SCOPED_TRACE`, which covers every condition inside the shared method.

A single repaint does not show that the next one starts from a sound state. If a repaint left something behind, the error might only appear the second or third time. The new test sends `WmPaint` three times and checks after each one. The collapse count has to be 1, 2 and 3, the title count 2, 3 and 4 because of the title from `SetUp`, and the picture has to equal the first one every time. Comparing with the first drawing also catches a slow drift that a comparison of neighbouring repaints would report less clearly. I leave the pause to the existing test, which already pins the 200 ms.

A title that looks right after a repaint must also still respond. One new test repaints and then clicks at 100, 100, and another repaints and then presses Escape. Both end in `expectInPlay`. The click gives four collapses: one from the repaint, one because the click steps aside first, and two from the return to play. Escape gives three, because it causes no repaint of its own, and the title count stays at 2.

I do not expect a title count in the click test. The click makes the window step aside, but whether it also draws the title once more before play starts still has to be checked in the title's own code. A number there would be a guess, and the collapse count is enough to show that play is entered once. The Escape test can state its count, because the key is known to bring no title back.

All of this stays within the tests, and the program's behaviour does not change. The messages go through the same `send`, `click` and `key` helpers of `MenuTest`, and the state comes from the same public records. The expected values either stand in the present checks or follow from adding one or more repaints to them. The class comment also gains a sentence on the second shared check, so that a later test that keeps the title up uses it too.

@@ -13,13 +13,15 @@
 // through the menu's window procedure. Two counts tell the outcomes apart: how often the ball
 // window collapsed and how often the version text was drawn. A return to play collapses the window
 // twice, and a repaint collapses it once and draws the title again. The checks for being in play
-// are shared, so click, Escape and F12 have to end in the same state.
+// are shared, so click, Escape and F12 have to end in the same state. The checks for the title being
+// up are shared too: whatever does not leave the title has to keep its state, place and picture.
 class TitleTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
         route = menuWindowProc;
         drawTitle();
+        asDrawn = pictureSamples();
     }
     static int ballCollapses() { return support::collapsesOf("Swishbox"); }
     // Counts over the whole run and not since a mark, so the drawing done in SetUp is included.
@@ -29,6 +31,36 @@
         for (const sim::TextEvent& text : sim::records().texts) count += text.text == "v 3.07";
         return count;
     }
+    // Every fifth pixel of the picture in both directions, as the ball window holds it.
+    static std::vector<std::uint32_t> pictureSamples() {
+        std::vector<std::uint32_t> samples;
+        for (int y = 0; y < 181; y += 5)
+            for (int x = 0; x < 546; x += 5) samples.push_back(sim::windowPixel(windows.ball, x, y));
+        return samples;
+    }
+    static void expectVersionText(const sim::TextEvent& text) {
+        EXPECT_EQ(text.text, "v 3.07");
+        EXPECT_EQ(text.x, 300);
+        EXPECT_EQ(text.y, 38);
+        EXPECT_EQ(text.colour, platform::rgb(128, 0, 0));
+    }
+    void expectTitleUp() const {
+        EXPECT_EQ(modes.menu, 1);
+        EXPECT_EQ(menu.titleShown, 1);
+        EXPECT_EQ(menu.topPage, 0);
+        EXPECT_EQ(menu.restoreBallImage, 0);
+        const platform::Rect rect = ballRect();
+        // Centred across the 1024 pixel desktop: (1024 - 546) / 2 = 239.
+        EXPECT_EQ(rect.left, 239);
+        EXPECT_EQ(rect.top, 279);
+        EXPECT_EQ(rect.right - rect.left, 546);
+        EXPECT_EQ(rect.bottom - rect.top, 261);
+        // Nothing may be left waiting to be painted, or a paint message would follow and draw the
+        // title once more.
+        EXPECT_FALSE(platform::getUpdateRect(windows.ball, nullptr));
+        EXPECT_EQ(asDrawn, pictureSamples());
+    }
+    std::vector<std::uint32_t> asDrawn;   // the samples of the title that SetUp drew
     static void expectInPlay() {
         // Play means more than the menu flag being off: the top page is set to come next, the
         // ball's image is due to be restored, the net is visible and the window is back to the
@@ -45,25 +77,11 @@
 };
 
 TEST_F(TitleTest, TitleIsCentredOverTheDesktopThroughItsMaskAndTurnsMenuModeOn) {
-    const platform::Rect rect = ballRect();
-    // Centred across the 1024 pixel desktop: (1024 - 546) / 2 = 239.
-    EXPECT_EQ(rect.left, 239);
-    EXPECT_EQ(rect.top, 279);
-    EXPECT_EQ(rect.right - rect.left, 546);
-    EXPECT_EQ(rect.bottom - rect.top, 261);
-    EXPECT_EQ(modes.menu, 1);
-    EXPECT_EQ(menu.topPage, 0);
-    EXPECT_EQ(menu.restoreBallImage, 0);
-    // Nothing may be left waiting to be painted, or a paint message would follow and draw the
-    // title a second time.
-    EXPECT_FALSE(platform::getUpdateRect(windows.ball, nullptr));
+    expectTitleUp();
 
     const std::vector<sim::TextEvent> texts = textEventsSinceMark();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "v 3.07");
-    EXPECT_EQ(texts[0].x, 300);
-    EXPECT_EQ(texts[0].y, 38);
-    EXPECT_EQ(texts[0].colour, platform::rgb(128, 0, 0));
+    expectVersionText(texts[0]);
 
     platform::Bitmap title = platform::loadBitmap(windows.instance, "TITLE");
     platform::Bitmap mask = platform::loadBitmap(windows.instance, "TITLMASK");
@@ -99,9 +117,6 @@
     // The title is blended with what lies behind it. A repaint that blended with the old title
     // instead of the desktop could change pixels, and the samples taken before and after would
     // then differ.
-    std::vector<std::uint32_t> before;
-    for (int y = 0; y < 181; y += 5)
-        for (int x = 0; x < 546; x += 5) before.push_back(sim::windowPixel(windows.ball, x, y));
     const std::uint32_t start = now();
     send(platform::WmPaint, 0, 0);
     // The pause while the window is out of the way, exact because the clock is simulated.
@@ -109,11 +124,20 @@
     EXPECT_EQ(ballCollapses(), 1);
     // One title from SetUp and one from the repaint.
     EXPECT_EQ(titlesDrawn(), 2);
-    std::vector<std::uint32_t> after;
-    for (int y = 0; y < 181; y += 5)
-        for (int x = 0; x < 546; x += 5) after.push_back(sim::windowPixel(windows.ball, x, y));
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(modes.menu, 1);
+    expectTitleUp();
+    const std::vector<sim::TextEvent> texts = textEventsSinceMark();
+    ASSERT_EQ(texts.size(), 2u);
+    for (const sim::TextEvent& text : texts) expectVersionText(text);
+}
+
+TEST_F(TitleTest, RepaintsInARowEachDrawTheFirstTitleAgain) {
+    for (int repaints = 1; repaints <= 3; ++repaints) {
+        SCOPED_TRACE("repaint " + std::to_string(repaints));
+        send(platform::WmPaint, 0, 0);
+        EXPECT_EQ(ballCollapses(), repaints);
+        EXPECT_EQ(titlesDrawn(), 1 + repaints);
+        expectTitleUp();
+    }
 }
 
 TEST_F(TitleTest, ClickOnThePictureStartsPlay) {
@@ -128,11 +152,12 @@
     for (auto [x, y] : {std::pair{58, 100}, std::pair{238, 100}, std::pair{100, 53}, std::pair{100, 176},
                         std::pair{400, 100}}) {
         click(x, y);
-        EXPECT_EQ(menu.titleShown, 1) << x << "," << y;
-        EXPECT_EQ(modes.menu, 1);
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        expectTitleUp();
     }
     // An ignored click must not repaint the title either, which would count as one collapse.
     EXPECT_EQ(ballCollapses(), 0);
+    EXPECT_EQ(titlesDrawn(), 1);
 }
 
 TEST_F(TitleTest, EscapeReturnsToPlayExactlyOnce) {
@@ -151,14 +176,32 @@
     EXPECT_EQ(titlesDrawn(), 1);
 }
 
+TEST_F(TitleTest, ClickStartsPlayAfterARepaint) {
+    send(platform::WmPaint, 0, 0);
+    click(100, 100);
+    expectInPlay();
+    // The repaint, then the click's own stepping aside, then the return to play.
+    EXPECT_EQ(ballCollapses(), 1 + 1 + 2);
+}
+
+TEST_F(TitleTest, EscapeReturnsToPlayAfterARepaint) {
+    send(platform::WmPaint, 0, 0);
+    key(platform::VkEscape);
+    expectInPlay();
+    EXPECT_EQ(ballCollapses(), 1 + 2);   // the repaint, then the return to play
+    EXPECT_EQ(titlesDrawn(), 2) << "the title does not come back";
+}
+
 TEST_F(TitleTest, OtherKeysAndTheCursorKeepTheTitle) {
     // Only Escape and F12 are shown to leave the title, so an ordinary letter stands in for the
     // other keys.
     key('Q');
-    EXPECT_EQ(menu.titleShown, 1);
-    EXPECT_EQ(modes.menu, 1);
+    expectTitleUp();
     send(platform::WmSetCursor, 0, 0);
     EXPECT_EQ(sim::cursorName(), "arrow");
+    expectTitleUp();
+    EXPECT_EQ(ballCollapses(), 0);
+    EXPECT_EQ(titlesDrawn(), 1);
 }
 
 }  // namespace
